The tenant repository tests say little about what writes leave in the database. A tenant whose delete is refused is not read back, nor is one that was deleted, and an update is not shown to spare other tenants. One read-back also uses its result without checking that it succeeded. Creating a tenant is not tested for refusals (a site key already taken, a missing site key, an unknown route), and creating and archiving a tenant's scope is not tested. Please cover these cases, so that a regression in tenant writes shows up as a readable test failure.

The opening comment describes the coverage as exact lookups, counting by route, update and delete with their refusals, and the order of FindAll. Two things the repository offers are absent from that list. One is Create, which the fixture's tenant helper only ever calls with valid records. The other is the pair CreateScope and ArchiveScope, which manage the scope that a tenant's submissions and nonces belong to. A change that broke either of them could pass this suite.

The existing write test also has gaps of its own. UpdateAndDelete sets DailyQuota to 5, updates, and reads the value back with FindByID followed directly by the arrow operator. A Result is a std::expected, so if that read fails, the arrow reaches into a value that does not exist. That is undefined behaviour instead of a failed check, and the error text that would explain the problem is lost. The plain ASSERT_TRUE around Update and around the delete of b likewise stop the test without printing the error.

The refusal part has a different gap. The delete of a tenant with queued mail must fail with ErrStillReferenced, and the comment says that the tenant stays. However, only the error is checked there. An implementation that removed the row and then reported the refusal would pass. For the successful delete, the later calls on b show that Delete and Update find no row, but no read confirms that FindByID agrees.

I want one checked way to read a tenant back, because several checks need it. A small fixture method called stored fits next to tenants(). It goes through FindByID, fails the test with the error text when the read fails, and then returns an empty record, so the calling test can carry on safely. I prefer this to repeating the three-line pattern at each place, which would bury the expectations. The not-found case after a delete has to stay outside this method, since a failed read is the wanted outcome there.

For the update I add a second tenant, other, before the write. With the present lines, an Update that lost its condition on the ID and wrote the quota to every row would still read back 5 for a, and that check would pass. With the new lines the same fault gives 5 for other, where the helper leaves DailyQuota at its default of 0, so the check fails. On correct code the two reads give 5 and 0. The comment about reading from the database instead of the local object still holds, so it stays.

After the refused delete, the test reads a back and expects the site key "site-a". After the successful delete of b, it asks FindByID for b and expects ErrNotFound. The loop that repeats Delete and Update on b follows unchanged, and its comment that the tenant is already gone then rests on a read as well as on the status of the delete.

Create needs its own test with three refusals. For the taken site key I copy the stored tenant and give the copy a new ID and a new OrmTenantID. Both of those are unique as well, so without new values the insert could fail for the wrong reason. With them, "site-a" is the only unique value the two records share. Create passes the storage layer's error on unchanged instead of mapping it to a repository error, so the right check is dbErrorInfo with the kind Unique. The message text would be a poor choice, because the suite runs on SQLite and on PostgreSQL and each has its own wording.

The other two refusals start from the same record. With the site key cleared, the field's required rule applies and I expect ErrRequired. With the free key "site-next" and a RouteID that was never stored, the reference check applies and I expect ErrRefTargetMissing. Each attempt changes just what is needed to reach its own refusal, so one error cannot hide another. At the end FindAll must return exactly one row, which shows that none of the three attempts stored anything.

For the scope, the outcome that matters is whether new rows may be written for it. The handle's tenant registry answers that through verify, with ErrTenantInactive for an archived or unknown scope. The test creates a scope, expects verify to accept it, archives it, and expects verify to refuse it with that error. I use the form of verify that takes a context and a queryer, because it reads a scope missing from the cache once before refusing it. The test then does not depend on whether creation fills the cache.

I considered proving the scope by inserting a nonce under it before and after archiving. That would bring another model and its own rules into a test about tenants, and a failure there would be harder to place. I also leave the scope's stored name unchecked, because the header promises nothing about how the given name is kept.

Two headers become direct includes: the one that declares dbErrorInfo and the one that declares ErrTenantInactive. They probably arrive through others already, but this test now names what they declare. The opening comment has to mention create and the scopes, and it should say that the helpers insert most rows instead of the rows, since the new test calls Create itself. Nothing outside the tests changes, and each check that exists today keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Tests the tenant repository against a real database: exact lookups, counting by route, update
- * and delete with their refusals, and the order of FindAll. The fixture's helpers insert the rows,
- * and the tests then read them back through a repository of their own.
+ * Tests the tenant repository against a real database: exact lookups, counting by route, create,
+ * update and delete with their refusals, the scope of a tenant's data, and the order of FindAll.
+ * The fixture's helpers insert most rows, and the tests then read them back through a repository
+ * of their own.
  */
 #include "internal/storage/repositories/tenant_repository.h"
 
@@ -9,6 +10,8 @@
 
 #include "internal/storage/repositories/repository_testing.h"
 #include "orm/crud/repo_core.h"
+#include "orm/sql/queryer.h"
+#include "orm/sql/tenants.h"
 
 namespace repositories {
 namespace {
@@ -19,6 +22,13 @@
  protected:
   // A new repository for each call; whatever lasts between calls is in the database.
   TenantRepository tenants() { return TenantRepository(db()); }
+
+  // The tenant as the database holds it; a failed read fails the test and gives an empty record.
+  domain::Tenant stored(const orm::ID& id) {
+    auto t = tenants().FindByID(bg(), id);
+    EXPECT_TRUE(t) << t.error().text();
+    return t ? *t : domain::Tenant{};
+  }
 };
 
 TEST_P(TenantRepositoryTest, Lookups) {
@@ -59,11 +69,15 @@
 
 TEST_P(TenantRepositoryTest, UpdateAndDelete) {
   domain::Tenant a = tenant("a");
+  domain::Tenant other = tenant("other");
   a.DailyQuota = 5;
-  ASSERT_TRUE(tenants().Update(bg(), a));
+  auto updated = tenants().Update(bg(), a);
+  ASSERT_TRUE(updated) << updated.error().text();
   // Read back from the database, since the local object would hold the 5 even if nothing had been
   // written.
-  EXPECT_EQ(tenants().FindByID(bg(), a.ID)->DailyQuota, 5);
+  EXPECT_EQ(stored(a.ID).DailyQuota, 5);
+  // The update must not reach the row of another tenant.
+  EXPECT_EQ(stored(other.ID).DailyQuota, 0);
 
   // A tenant with queued mail stays; the refusal is Tessarin's, unchanged.
   domain::OutboundMail m{.TenantID = a.ID, .SubmissionID = orm::NewID(), .Recipient = "x@y.z"};
@@ -73,15 +87,65 @@
   auto refused = tenants().Delete(bg(), a.ID);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(orm::is(refused.error(), orm::ErrStillReferenced)) << refused.error().text();
+  // The refused delete leaves the tenant in place.
+  EXPECT_EQ(stored(a.ID).SiteKey, "site-a");
 
   domain::Tenant b = tenant("b");
-  ASSERT_TRUE(tenants().Delete(bg(), b.ID));
+  auto deleted = tenants().Delete(bg(), b.ID);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  auto gone = tenants().FindByID(bg(), b.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(orm::is(gone.error(), ErrNotFound)) << gone.error().text();
   // The tenant is already gone here. Both calls must report that no row was hit, rather than
   // succeed without effect.
   for (const auto& st : {tenants().Delete(bg(), b.ID), tenants().Update(bg(), b)}) {
     ASSERT_FALSE(st);
     EXPECT_TRUE(orm::is(st.error(), ErrNotFound)) << st.error().text();
   }
+}
+
+TEST_P(TenantRepositoryTest, CreateRefusals) {
+  domain::Tenant a = tenant("a");
+  // The site key is the only unique value that this record shares with the stored one.
+  domain::Tenant next = a;
+  next.ID = orm::NewID();
+  next.OrmTenantID = orm::NewID();
+  auto taken = tenants().Create(bg(), next);
+  ASSERT_FALSE(taken);
+  const orm::DbErrorInfo* info = orm::dbErrorInfo(taken.error());
+  ASSERT_NE(info, nullptr) << taken.error().text();
+  EXPECT_EQ(info->kind, orm::DbErrorKind::Unique) << taken.error().text();
+
+  next.SiteKey.clear();
+  auto keyless = tenants().Create(bg(), next);
+  ASSERT_FALSE(keyless);
+  EXPECT_TRUE(orm::is(keyless.error(), orm::ErrRequired)) << keyless.error().text();
+
+  // The site key is free now, but the route was never stored.
+  next.SiteKey = "site-next";
+  next.RouteID = orm::NewID();
+  auto astray = tenants().Create(bg(), next);
+  ASSERT_FALSE(astray);
+  EXPECT_TRUE(orm::is(astray.error(), orm::ErrRefTargetMissing)) << astray.error().text();
+
+  // None of the three attempts left a row behind.
+  auto all = tenants().FindAll(bg());
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->size(), 1u);
+}
+
+// New rows may be written for a scope until it is archived; verify is what answers that.
+TEST_P(TenantRepositoryTest, ScopeOpenUntilArchived) {
+  auto scope = tenants().CreateScope(bg(), "a");
+  ASSERT_TRUE(scope) << scope.error().text();
+  auto open = db().tenants().verify(bg(), db().q(), scope->ID);
+  EXPECT_TRUE(open) << open.error().text();
+
+  auto archived = tenants().ArchiveScope(bg(), scope->ID);
+  ASSERT_TRUE(archived) << archived.error().text();
+  auto closed = db().tenants().verify(bg(), db().q(), scope->ID);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(orm::is(closed.error(), orm::ErrTenantInactive)) << closed.error().text();
 }
 
 TEST_P(TenantRepositoryTest, FindAllOldestFirst) {
